When a rectangle check in the bar geometry tests fails, the report does not show the rectangle's coordinates in readable form, and a failed zone check does not name the zones. The check for a track too short to hold a handle only says that a condition was false. Whoever reads such a failure has to decode it or rerun under a debugger. Failed rectangle comparisons should show both rectangles as plain coordinates, zone comparisons should show zone names, and the short-track check should show the rectangle it got. What is checked must stay as strict as it is now.

The checks in these tests compare whole TRect values with EXPECT_EQ and, in one place, with ASSERT_EQ. That is the right thing to compare, but TRect only has an equality operator. RasterCore.h declares neither a stream operator nor a googletest printer for it, so googletest falls back to dumping the object's bytes. The comparison itself is sound; only the report of a failure is poor.

Take TrackRect(kBar), which is expected to be {14, 0, 84, 14}. Suppose a regression made the track start at 13. On a little-endian machine today's failure would describe the actual value as a 16-byte object with the bytes 0D-00 00-00 00-00 00-00 54-00 00-00 0E-00 00-00. The reader has to split that into four integers and convert them from hexadecimal before seeing that Left is off by one. With the new comparison the same failure reads "Actual: {13, 0, 84, 14} from TrackRect(kBar)", and the next line gives the expected {14, 0, 84, 14}.

The zone check has a milder form of the same problem. TBarZone is an unscoped enum over std::uint8_t, so googletest has no way to know the names of its enumerators. If ZoneAt gave ZoneTrackPrev where ZoneHandle is wanted, the report would not contain either name. The SCOPED_TRACE gives the x coordinate, but the reader still has to look up the enum in the header. I want the report to say ZoneTrackPrev and ZoneHandle directly.

The third weak spot is the short-track case. EXPECT_TRUE around RectIsEmpty reports only that the expression was false. What matters there is which rectangle came back, because a 17-pixel handle and a handle in proportion to the page would point to different mistakes. I keep the RectIsEmpty condition, store the rectangle in a local first, and stream its coordinates into the failure message.

The shortest solution would be a PrintTo overload or a stream operator for TRect, so that every EXPECT_EQ could stay as it is. I decide against it. Googletest would find such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to TRect. Other test files that compare TRect values are probably linked into the same program. They would then instantiate googletest's printer templates for TRect without that overload, which breaks the one-definition rule, and a second file with the same overload could clash at link time. The clean home for a printer is a shared header, and I want this change to stay within the tests that need it.

So I use googletest's predicate-format assertions instead. A small function template, Matches, takes the two expression texts and the two values, returns success when they are equal, and otherwise builds the message from Describe. Describe has one overload for TRect and one for TBarZone. All of it sits in the anonymous namespace, so nothing leaks into other translation units. EXPECT_PRED_FORMAT2 calls Matches by name with the values as arguments, so the template parameter is deduced and the call needs no explicit type.

The checks stay exactly as strict. Matches decides with the same == that EXPECT_EQ uses, and each replaced check keeps its old actual and expected expressions. The precondition on thumb in the zone test remains fatal, because I use the ASSERT form there: the cases after it rely on the handle lying at 42 to 56, and running them against another handle would only produce follow-up failures.

For the rectangle text I choose the order Left, Top, Right, Bottom inside braces, because that is how the expected values are written in these tests. A reader can put the report next to the TRect literal and compare field by field, or copy the actual value while investigating. Width and height are not printed, since the expected values are not written in those terms and a second notation would be one more thing to translate.

Describe for zones covers the six enumerators that the header declares. Behind the switch it returns the word zone followed by the number, for a value outside the enum. That case would itself be a defect in ZoneAt, and an empty or misleading name there would hide it. Leaving out a default label also lets the compiler warn if somebody adds an enumerator without giving it a text here.

The message also quotes the source expression of each side. For the rectangle literals this repeats the value, but for the check that the handle fills the whole track the expected side is TrackRect(kBar). If that check fails, the expression shows that the expected numbers were computed and not typed in. It helps in the zone loop as well, where the expected side is c.want and only the description turns that into a name.

Since the message is the whole point of this work, it deserves a small test of its own; otherwise nobody would notice it breaking until some other check failed. I call Matches directly with the rectangle {14, 0, 84, 14} against itself, which must succeed. Against a default TRect it must give exactly the text with {14, 0, 84, 14} and {0, 0, 0, 0}. ZoneHandle against ZoneNone must give both names. This needs no deliberately failing test, because an AssertionResult can be inspected through message().

The only new dependency is the string header from the standard library, for std::string and std::to_string. The integer and float comparisons keep their plain EXPECT_EQ and EXPECT_FLOAT_EQ, since googletest already prints those values legibly. Some of the longer calls no longer fit on one line with the new macro name, so I wrap them before the expected rectangle, which keeps that value easy to find.

@@ -2,26 +2,75 @@
 #include "RasterBarGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The default bar: 100 x 16 with a 1-pixel border, so a 98 x 14 client area.
 constexpr TBarMetrics kBar{sbHorizontal, 98, 14, true, 0, rbsDefault};
 
+/// A value as a failed check shows it: a rectangle as {Left, Top, Right, Bottom}, a zone by
+/// its name.
+std::string Describe(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+std::string Describe(TBarZone zone)
+{
+    switch (zone) {
+    case ZoneNone:
+        return "ZoneNone";
+    case ZoneButtonPrev:
+        return "ZoneButtonPrev";
+    case ZoneTrackPrev:
+        return "ZoneTrackPrev";
+    case ZoneHandle:
+        return "ZoneHandle";
+    case ZoneTrackNext:
+        return "ZoneTrackNext";
+    case ZoneButtonNext:
+        return "ZoneButtonNext";
+    }
+    return "zone " + std::to_string(int(zone));
+}
+
+/// Equality for EXPECT_PRED_FORMAT2 whose failure text goes through `Describe`.
+template <typename T>
+testing::AssertionResult Matches(const char* gotExpr, const char* wantExpr, const T& got,
+                                 const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << Describe(got) << " from " << gotExpr
+                                       << "\nExpected: " << Describe(want) << " from " << wantExpr;
+}
+
+TEST(BarGeometry, FailedChecksShowTheValues)
+{
+    const TRect track{14, 0, 84, 14};
+    EXPECT_TRUE(Matches("a", "b", track, track));
+    EXPECT_STREQ(Matches("a", "b", track, TRect{}).message(),
+                 "Actual: {14, 0, 84, 14} from a\nExpected: {0, 0, 0, 0} from b");
+    EXPECT_STREQ(Matches("a", "b", ZoneHandle, ZoneNone).message(),
+                 "Actual: ZoneHandle from a\nExpected: ZoneNone from b");
+}
+
 TEST(BarGeometry, HundredBySixteenBar)
 {
     EXPECT_EQ(EffectiveButtonSize(kBar), 14);
-    EXPECT_EQ(TrackRect(kBar), (TRect{14, 0, 84, 14}));
+    EXPECT_PRED_FORMAT2(Matches, TrackRect(kBar), (TRect{14, 0, 84, 14}));
     EXPECT_EQ(EffectiveHandleSize(kBar, 0), 14);
     // The 14-pixel handle moves over 70 - 14 = 56 pixels.
-    EXPECT_EQ(GaugeThumbRect(kBar, 0, 0, 0, 100), (TRect{14, 0, 28, 14}));
-    EXPECT_EQ(GaugeThumbRect(kBar, 0, 100, 0, 100), (TRect{70, 0, 84, 14}));
+    EXPECT_PRED_FORMAT2(Matches, GaugeThumbRect(kBar, 0, 0, 0, 100), (TRect{14, 0, 28, 14}));
+    EXPECT_PRED_FORMAT2(Matches, GaugeThumbRect(kBar, 0, 100, 0, 100), (TRect{70, 0, 84, 14}));
     // -3..3 at 0: the middle, 56 / 2 = 28 pixels in.
     EXPECT_EQ(GaugeThumbRect(kBar, 0, 0, -3, 3).Left, 14 + 28);
     TBarMetrics vertical = kBar;
     vertical.kind = sbVertical;
     std::swap(vertical.clientWidth, vertical.clientHeight);
-    EXPECT_EQ(GaugeThumbRect(vertical, 0, 0, -3, 3), (TRect{0, 42, 14, 56}));
+    EXPECT_PRED_FORMAT2(Matches, GaugeThumbRect(vertical, 0, 0, -3, 3), (TRect{0, 42, 14, 56}));
 }
 
 TEST(BarGeometry, ButtonSizeRules)
@@ -48,7 +97,7 @@
 TEST(BarGeometry, ZonesAlongTheBar)
 {
     const TRect thumb = GaugeThumbRect(kBar, 0, 50, 0, 100); // 14 + 28 = 42 .. 56
-    ASSERT_EQ(thumb, (TRect{42, 0, 56, 14}));
+    ASSERT_PRED_FORMAT2(Matches, thumb, (TRect{42, 0, 56, 14}));
     const struct {
         int x;
         TBarZone want;
@@ -58,27 +107,32 @@
                  {97, ZoneButtonNext}, {98, ZoneNone},       {-1, ZoneNone}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(ZoneAt(kBar, thumb, c.x, 7), c.want);
+        EXPECT_PRED_FORMAT2(Matches, ZoneAt(kBar, thumb, c.x, 7), c.want);
     }
-    EXPECT_EQ(AreaOfZone(kBar, thumb, true, ZoneTrackPrev), (TRect{14, 0, 42, 14}));
-    EXPECT_EQ(AreaOfZone(kBar, thumb, true, ZoneTrackNext), (TRect{56, 0, 84, 14}));
+    EXPECT_PRED_FORMAT2(Matches, AreaOfZone(kBar, thumb, true, ZoneTrackPrev),
+                        (TRect{14, 0, 42, 14}));
+    EXPECT_PRED_FORMAT2(Matches, AreaOfZone(kBar, thumb, true, ZoneTrackNext),
+                        (TRect{56, 0, 84, 14}));
     // A handle that is not shown counts as a point in the middle of the track.
-    EXPECT_EQ(AreaOfZone(kBar, thumb, false, ZoneTrackPrev), (TRect{14, 0, 49, 14}));
-    EXPECT_EQ(AreaOfZone(kBar, thumb, false, ZoneTrackNext), (TRect{49, 0, 84, 14}));
+    EXPECT_PRED_FORMAT2(Matches, AreaOfZone(kBar, thumb, false, ZoneTrackPrev),
+                        (TRect{14, 0, 49, 14}));
+    EXPECT_PRED_FORMAT2(Matches, AreaOfZone(kBar, thumb, false, ZoneTrackNext),
+                        (TRect{49, 0, 84, 14}));
 }
 
 TEST(BarGeometry, RangeHandleLimits)
 {
     // Track 70: the handle is at least 17 pixels and moves over the remaining 53.
-    EXPECT_EQ(RangeThumbRect(kBar, 0, 1000, 98), (TRect{14, 0, 31, 14}));
-    EXPECT_EQ(RangeThumbRect(kBar, 902, 1000, 98), (TRect{67, 0, 84, 14}));
+    EXPECT_PRED_FORMAT2(Matches, RangeThumbRect(kBar, 0, 1000, 98), (TRect{14, 0, 31, 14}));
+    EXPECT_PRED_FORMAT2(Matches, RangeThumbRect(kBar, 902, 1000, 98), (TRect{67, 0, 84, 14}));
     // A large page: handle in proportion, Round(70 * 500 / 1000) = 35.
-    EXPECT_EQ(RangeThumbRect(kBar, 250, 1000, 500), (TRect{14 + 18, 0, 14 + 18 + 35, 14}));
+    EXPECT_PRED_FORMAT2(Matches, RangeThumbRect(kBar, 250, 1000, 500),
+                        (TRect{14 + 18, 0, 14 + 18 + 35, 14}));
     // The page covers everything: the whole track.
-    EXPECT_EQ(RangeThumbRect(kBar, 0, 50, 98), TrackRect(kBar));
+    EXPECT_PRED_FORMAT2(Matches, RangeThumbRect(kBar, 0, 50, 98), TrackRect(kBar));
     // A track below 18 pixels has no handle.
-    EXPECT_TRUE(
-        RectIsEmpty(RangeThumbRect({sbHorizontal, 45, 14, true, 0, rbsDefault}, 0, 1000, 45)));
+    const TRect none = RangeThumbRect({sbHorizontal, 45, 14, true, 0, rbsDefault}, 0, 1000, 45);
+    EXPECT_TRUE(RectIsEmpty(none)) << "the handle is " << Describe(none);
 }
 
 TEST(BarGeometry, RangeDragFollowsTheHandle)
